The lookup checks work with at most one recorded file, and that file is handed over directly instead of being read from a record. A real run parses a record that lists several files and then asks about each of them. Today a lookup that mixed up two files, or lost one, would pass. Please cover a lookup made from a parsed record with more than one file: own digest, own stamp, own size, the number of files held, and the two-second window judged per file. Also pin what the size estimate says about an empty file whose digest changed.

The checks here follow two separate lines. One shows that the entries of `Sample()` survive formatting and parsing, and the other shows that `FileStateLookup` is strict about when it gives out a digest. The opening comment says that the lookup tests build the object straight from entries plus the record's time. That is right for testing a single condition, but nothing joins the two halves the way a real run does, where the entries come out of parsed bytes.

The second weakness is the number of files. The lookups here hold "a.dll" or nothing, so the only wrong path a test can ask for is an unrecorded one, such as "b.dll" in the size test. Suppose the constructor kept only the last entry it was given. With one entry that mistake has no effect, and the present checks pass. With the two entries of `Sample()`, `size()` would be 1 instead of 2 and the first file would have no digest.

I want to reuse `Sample()` instead of inventing more entries. Its second entry already carries a path with spaces and non-ASCII letters, an empty file, and zero volume and file ID, which are useful values for a lookup as well. A small helper, `SampleLookup()`, formats those entries, parses them and passes the result on with a chosen record time. If parsing failed, `value_or` would give an empty vector, so the tests that use the helper assert that the lookup holds two files before they ask it anything. That assertion also covers `size()`.

I considered adding a second file to the existing table of stamp cases. The rows there each vary one condition against one stamp, and every row would then need an expected digest as well as a yes or no. A separate test keeps that table readable and lets the new one say what it is about: telling files apart after a trip through the record. The direct construction stays for the single-file cases, so the opening comment needs to distinguish the two approaches.

The record time needs care, because both files have to be outside the racy window before their digests can be compared. The first entry was written at 133500000000000000, and `kRacyWindowTicks` is 20000000, so the earliest record time that works for it is 133500000020000000. The second entry is far older and counts at that time too. At 133500000019999999 the first file must be refused while the second is still trusted. This shows that the window is measured from each file's own write time and not from one time for the whole record. The comment on `Sample()` should mention this distance, since the test now depends on it.

For each file I check its own digest with its own stamp, and then ask for the same path with the other file's stamp, which must give `nullptr`. The second question matters because a lookup that found an entry by stamp and ignored the path would answer the first one correctly. The loop picks the other file as `files[1 - i]`, which is valid only for exactly two entries, so the assertion before it names the number 2 outright.

The size estimate gets the same treatment with a record time of 0, because it does not depend on the stamp being trusted. The first file gives 0 for its own digest `kMd5A` and 1300 for `kMd5B`. Here `kMd5B` is a digest that the record does contain, but for the other file, so this catches a comparison against the wrong entry. The existing check uses a string of 32 letters f, which belongs to no entry and cannot show that.

The empty file adds one more meaning to a result of 0. The comment there names an unrecorded file and an unchanged one, yet a recorded file of size 0 whose digest differs also yields 0, simply because that is its size. A caller that reads 0 as "unchanged" would be wrong in that case, so it deserves a check and a sentence. The header describes all of these results already, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that file stamps and MD5 digests survive being written to a record and parsed back, and
  * that a lookup gives out a digest under narrow conditions. The round trip and damage tests share
- * the entries of Sample(). The lookup tests build FileStateLookup straight from entries plus the
- * record's time, since that time decides whether a matching stamp counts.
+ * the entries of Sample(). The lookup tests with one file build FileStateLookup straight from its
+ * entry plus the record's time, since that time decides whether a matching stamp counts. For
+ * several files they use SampleLookup(), which takes the entries of Sample() from a parsed record.
  */
 #include "format/file_state_record.h"
 
@@ -15,7 +16,8 @@
 const std::string kMd5B = "fedcba9876543210fedcba9876543210";
 
 // The second entry covers the awkward values: a path with spaces and non-ASCII letters, an empty
-// file, zero volume and file ID.
+// file, zero volume and file ID. It was written long before the first entry, so the two leave the
+// racy window at different record times.
 std::vector<RecordedFile> Sample() {
   return {
       {"Zolmar.exe", {1300, 133500000000000000ull, 0xDEADBEEF, 0x0001000000000042ull}, kMd5A},
@@ -96,6 +98,34 @@
   EXPECT_NE(lookup.TrustedMd5("a.dll", recorded), nullptr);
 }
 
+// The lookup as the next run gets it: the entries of Sample() after a trip through the record's
+// bytes. It is empty if the record does not parse, so check size() before asking it anything.
+FileStateLookup SampleLookup(uint64_t record_written) {
+  return FileStateLookup(
+      ParseFileStateRecord(FormatFileStateRecord(Sample())).value_or(std::vector<RecordedFile>{}),
+      record_written);
+}
+
+TEST(FileStateRecord, LookupFromAParsedRecordKeepsItsFilesApart) {
+  const std::vector<RecordedFile> files = Sample();
+  // The first file is the newer one, so its window decides when both files count.
+  const uint64_t written = files[0].stamp.last_write + kRacyWindowTicks;
+  const FileStateLookup lookup = SampleLookup(written);
+  ASSERT_EQ(lookup.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i].relative_path);
+    const std::string* md5 = lookup.TrustedMd5(files[i].relative_path, files[i].stamp);
+    ASSERT_NE(md5, nullptr);
+    EXPECT_EQ(*md5, files[i].md5);
+    // The other file's stamp is in the record too, but not for this path.
+    EXPECT_EQ(lookup.TrustedMd5(files[i].relative_path, files[1 - i].stamp), nullptr);
+  }
+  // One tick earlier only the newer file is too fresh.
+  const FileStateLookup earlier = SampleLookup(written - 1);
+  EXPECT_EQ(earlier.TrustedMd5(files[0].relative_path, files[0].stamp), nullptr);
+  EXPECT_NE(earlier.TrustedMd5(files[1].relative_path, files[1].stamp), nullptr);
+}
+
 // What an update will stage, estimated before anything is fetched.
 TEST(FileStateRecord, SizeOfARecordedFileWhoseListedDigestDiffers) {
   // Record time 0 lies before write time 1, so TrustedMd5 would refuse this stamp. The size is
@@ -105,6 +135,15 @@
   EXPECT_EQ(lookup.RecordedSizeIfChanged("a.dll", std::string(32, 'f')), 1300u);
   // 0 stands for an unrecorded file as well as for an unchanged one.
   EXPECT_EQ(lookup.RecordedSizeIfChanged("b.dll", std::string(32, 'f')), 0u);
+
+  // Among several files, a digest recorded for another file still counts as a different one.
+  const std::vector<RecordedFile> files = Sample();
+  const FileStateLookup several = SampleLookup(0);
+  ASSERT_EQ(several.size(), 2u);
+  EXPECT_EQ(several.RecordedSizeIfChanged(files[0].relative_path, kMd5A), 0u);
+  EXPECT_EQ(several.RecordedSizeIfChanged(files[0].relative_path, kMd5B), 1300u);
+  // A changed file that was empty gives 0 as well, since that is its recorded size.
+  EXPECT_EQ(several.RecordedSizeIfChanged(files[1].relative_path, kMd5A), 0u);
 }
 
 }  // namespace
